The instant-response detector that the tests build is always mono, so tests using it cannot show how a compressed stereo block behaves. Please cover stereo compression: both channels should get the same gain, keyed by the mean of the two, including when opposite channels cancel.

InstantDetector always calls setChannelCount(1), so a test that uses it exercises one channel only. EnvelopeDetector is meant to follow the mono sum of its key and multiply every input channel by the resulting gain. A mistake such as keying from the left channel alone, or scaling one channel only, would go unnoticed in a mono test. The assertion that getHistory()[0] is 0.1, marked as the mono key, sits in a test where getMinGain() is 1.0, so it pins the key but not how a real gain reaches the channels.

I let InstantDetector take a channel count that defaults to 1. Existing calls without an argument therefore keep the mono detector they get today. The alternative is to call setChannelCount(2) on the returned detector inside the new test, but then the helper's description as mono would be misleading there, and the next stereo test would have to repeat the override.

The test uses a threshold of -20 dB and ratio 20, which holds a steady level at 0.1. With left 0.5 and right 0.3 the mean is 0.4, so the gain is 0.25 and the last samples are 0.125 and 0.075. With the present mono helper, the same left channel would be keyed by 0.5 alone and come out at 0.1, and the right channel would probably not be touched. With left 0.5 and right -0.5 the mean is 0, which is silence to the detector, so the gain is 1 and both channels keep their values, although each one alone is well above the threshold.

These two pairs separate a mean from a plain sum, from a left-only key and from a sum of magnitudes. I check both channels in each pair, because a shared gain is the point. I leave out a pair with a negative mean, since its result depends on how the detector rectifies its key, which still has to be checked. A tolerance of 1e-12 leaves room for rounding in the logarithm and exponential.

@@ -15,12 +15,12 @@
   return std::pow(10.0, dB / 20.0);
 }
 
-// A mono detector whose level detector follows its input at once.
-EnvelopeDetector InstantDetector()
+// A detector, mono by default, whose level detector follows its input at once.
+EnvelopeDetector InstantDetector(int channelCount = 1)
 {
   EnvelopeDetector detector(0.1, 50.0, 500.0, 2000.0);
   detector.setSampleRate(kRate);
-  detector.setChannelCount(1);
+  detector.setChannelCount(channelCount);
   detector.setAttackMs(1e-6);
   detector.setReleaseMs(1e-6);
   return detector;
@@ -101,6 +101,24 @@
   EXPECT_DOUBLE_EQ(detector.getHistory()[0], 0.1); // the mono key
 }
 
+TEST(EnvelopeDetector, StereoChannelsShareTheGainOfTheirMean)
+{
+  // The mean of 0.5 and 0.3 is held at the threshold of 0.1; 0.5 and -0.5 cancel to silence.
+  for (double rightLevel : {0.3, -0.5})
+  {
+    EnvelopeDetector detector = InstantDetector(2);
+    detector.setThresholdDb(-20.0);
+    detector.setRatio(20.0);
+    std::vector<double> left(64, 0.5);
+    std::vector<double> right(64, rightLevel);
+    double* channels[] = {left.data(), right.data()};
+    detector.process(channels, 64);
+    const double gain = rightLevel > 0.0 ? 0.25 : 1.0;
+    EXPECT_NEAR(left.back(), 0.5 * gain, 1e-12) << rightLevel;
+    EXPECT_NEAR(right.back(), rightLevel * gain, 1e-12) << rightLevel;
+  }
+}
+
 TEST(EnvelopeDetector, SilenceUsesTheLowRatioAttack)
 {
   // A level below the power trackers' floor counts as silence: the adaptive attack is the
